An error estimate that is written as "10" or "100" costs the value a digit too many. The error is meant to carry two digits when its first is 1, and the value is meant to end at the last of them. Yet 1234.2 with an error of 10 reads "1230", while the larger error 10.5 gives "1234" with "11". When the rounded error is a power of ten from 10 up and is written without an exponent, round the value at the place of the zero after the 1. The error texts, and the values beside all other errors, should stay as they are.

The value and its error are rounded in two steps in `valueWithErrorText`. The error is rounded up first, at a `place` that is one below its first digit when that digit is 1, and at the first digit otherwise. The value is then rounded at a place worked out afresh from the rounded error: a new `Decimal` is built from it, and the place of its last digit is `rounded.exponent - rounded.digits.size() + 1`.

The second step is where the digit gets lost. `Decimal` holds the digits of the shortest scientific text, and that text has no trailing zeros. An error of 10 becomes the digits "1" with exponent 1, so its last digit appears to be in the tens. The text the user reads is "10", though, and by the two-digit rule its zero is a digit that was kept, not filler.

With 1234.2 and an error of 10, `place` is 0 and `keptTo` returns 10 unchanged. The value's place comes out as 1 - 1 + 1 = 1, so 1234.2 is cut to "123", the dropped 4 does not round it up, and the result is 1230. With an error of 10.5, `place` is again 0, the error rounds up to 11, and its digits are "11". The value's place is then 0 and the result is 1234. The tighter bound gives the coarser value, which is backwards. Small values suffer most: 4 with an error of 10 is written as "0", and 7 as "10".

Errors that reach a power of ten by carrying behave the same way. An error of 93 is rounded up at the tens to 100, whose digits are "1" with exponent 2, so 1234.2 is rounded at the hundreds to 1200. Once the zero after the 1 counts, the place is the tens and the value is 1230, beside the same error text "100".

The simplest idea would be to reuse `place` for the value as well, but that breaks a case the code handles on purpose. For an error of 1e-12, `place` is -13, while the written error is "1e-12" and shows nothing at that place. The existing comment says the value ends where the error's text does, and that is the right rule. The present arithmetic just does not follow it when the zero is really on show. Carried errors such as 9.3e-12 would also go wrong, because their `place` is -12 and the text is "1e-11".

So the written text has to decide. The zero is shown when the rounded error's only digit is 1, its exponent is above 0, and the text is in plain form. Whether it is plain is up to `appendRoundTripText`, which picks the shorter form, so 10 is written plainly while 100000 becomes "1e+05". I would rather look for an 'e' in the actual text than repeat that choice as a limit on the exponent, since such a limit would drift if the writing ever changed. With "1e+05" the value keeps ending at the place of the 1, just as with "1e-12".

That means the error's text must exist before the value is rounded, so the order inside `valueWithErrorText` turns around. I write `text.error` with `appendRoundTripText`, use it to round the value, and only then put in the caller's separator. The check has to come before the separator because `decimalSeparator` is an arbitrary string, and an 'e' in it must not be mistaken for an exponent. For this I take the replacement of the point out of `appendWithSeparator` into a small `replacePoint`, which both paths use, so the separator is still handled in one piece of code.

The question of which place the text ends at goes into `endPlace`, beside `usable`, and the plain place of the last digit becomes a member of `Decimal`, `lastPlace`. `keptTo` already asks the same thing in another form: `keep >= digits.size()` is true exactly when `place <= lastPlace()`. I let it use the member, so that the position of a number's last digit is defined once. This is an equivalent comparison and changes no rounding.

Several neighbouring cases must not move. An error of 20 has the digit "2", which is the one digit the rule keeps, and its zero only fills up to the point, so the value still ends at the tens. Errors of 1 and 0.1 have no zero after the 1, and the condition on the exponent leaves them alone. An error too close to the largest double to be rounded up comes back from `keptTo` as it was, with more digits than "1" whenever that happens, so it also takes the old path. An error that is zero, negative, infinite or not a number still leaves the value unrounded, because the rounding stays behind the result of `usable`.

The area result written by the points output and by the shading goes through this function, so both will show the extra digit for these errors. Points of interest use `appendRightDigits`, which rounds at the error's first digit by design, and that rule stays.

Tests should pin 1234.2 with 10 as "1234" and "10", and with 93 as "1230" and "100", plus 4 with 10 as "4". To guard the boundary, they should also hold 1234.2 with 20 at "1230" and "20", one value beside an error of 1e-12, and 1234567 with 100000, which still rounds to 1200000 next to "1e+05". A case with a comma and an error such as 0.004 would confirm that the separator still reaches the error text after the reordering.

@@ -40,9 +40,9 @@
     // that is beyond a double (rounded up past the largest one).
     double keptTo(int place, bool up) const
     {
+        if (place <= lastPlace())
+            return value(digits, exponent);
         const int keep = exponent - place + 1;
-        if (keep >= static_cast<int>(digits.size()))
-            return value(digits, exponent);
         const std::string_view dropped = keep < 0 ? std::string_view(digits) : std::string_view(digits).substr(keep);
         const bool more = up ? dropped.find_first_not_of('0') != std::string_view::npos
                              : keep >= 0 && dropped[0] >= '5';
@@ -59,6 +59,12 @@
         return value(kept, exponent);
     }
 
+    // The decimal place of the last digit that is not a trailing zero: -1 for 1234.5, 1 for 20.
+    int lastPlace() const
+    {
+        return exponent - static_cast<int>(digits.size()) + 1;
+    }
+
 private:
     double value(const std::string &kept, int firstExponent) const
     {
@@ -69,17 +75,36 @@
     }
 };
 
+// Puts `decimalSeparator` for the point of the number written from `start` on.
+void replacePoint(std::string &out, std::size_t start, std::string_view decimalSeparator)
+{
+    if (const std::size_t point = out.find('.', start); point != std::string::npos)
+        out.replace(point, 1, decimalSeparator);
+}
+
 void appendWithSeparator(std::string &out, double value, std::string_view decimalSeparator)
 {
     const std::size_t start = out.size();
     appendRoundTripText(out, value);
-    if (const std::size_t point = out.find('.', start); point != std::string::npos)
-        out.replace(point, 1, decimalSeparator);
+    replacePoint(out, start, decimalSeparator);
 }
 
 bool usable(double error)
 {
     return std::isfinite(error) && error > 0;
+}
+
+// The decimal place at which an error already rounded up ends in `text`, as
+// appendRoundTripText writes it: that of its last significant digit. After a first digit 1
+// the next one counts too, so a zero there is significant where the text shows it: "10" ends
+// at the ones and "100" at the tens. "1", "0.1" and "1e-12" show no such zero and end at
+// their 1; the zero of "20" only fills up to the point.
+int endPlace(double error, std::string_view text)
+{
+    const Decimal rounded(error);
+    const bool zeroShown = rounded.digits == "1" && rounded.exponent > 0
+                           && text.find('e') == std::string_view::npos;
+    return rounded.lastPlace() - (zeroShown ? 1 : 0);
 }
 
 } // namespace
@@ -94,18 +119,20 @@
 ValueWithErrorText valueWithErrorText(double value, double error, std::string_view decimalSeparator)
 {
     ValueWithErrorText text;
-    if (usable(error)) {
+    const bool bounded = usable(error);
+    if (bounded) {
         const Decimal exact(error);
         const int place = exact.exponent - (exact.digits[0] == '1' ? 1 : 0);
         error = exact.keptTo(place, true);
-        // The value ends where the error's text does: 1.0e-12 is "1e-12", and 9.3e-12 rounds up
-        // to "1e-11".
-        const Decimal rounded(error);
-        if (value != 0 && std::isfinite(value))
-            value = Decimal(value).keptTo(rounded.exponent - static_cast<int>(rounded.digits.size()) + 1, false);
     }
+    // The error is written first, as the value ends where the error's text does: 1.0e-12 is
+    // "1e-12", and 9.3e-12 rounds up to "1e-11", but "10" shows both of its digits. The
+    // separator waits until that text has been looked at.
+    appendRoundTripText(text.error, error);
+    if (bounded && value != 0 && std::isfinite(value))
+        value = Decimal(value).keptTo(endPlace(error, text.error), false);
+    replacePoint(text.error, 0, decimalSeparator);
     appendWithSeparator(text.value, value, decimalSeparator);
-    appendWithSeparator(text.error, error, decimalSeparator);
     return text;
 }
 
